With pause_on_oops set, two CPUs that oops together do not get clean, separate reports. Depending on timing, the first report loses its pause, or oops_may_print() stays zero after both reports are over. A second fault on the reporting CPU waits for itself, and a negative value pauses practically forever. Let one CPU report at a time, followed by its pause, and count nested faults as the same report. A reporter that never finishes must not block the others. Treat negative values as zero. The end marker and the log dump should come before the pause.

The oops bracket exists so that someone at the console can read one report before the next one scrolls it away. Today do_oops_enter_exit serves both oops_enter and oops_exit, and it does not know which of them called it. It decides from pause_on_oops_flag and spin_counter alone. If the flag is clear, it sets the flag and returns. If the flag is set and no count runs, it counts the pause down and clears the flag. Otherwise it waits for the count to reach zero.

That works for a single CPU. With pause_on_oops at 2, the entry sets the flag, the report is printed, and the exit finds the flag set, runs two rounds of 1000 one-millisecond delays and clears it. The scheme depends on entries and exits arriving in strict alternation, and a second CPU breaks that.

Take pause_on_oops at 2 again, with CPU 0 printing when CPU 1 enters. CPU 1 finds the flag set and spin_counter at 0, so it becomes the one that counts the two seconds. Suppose CPU 0 reaches its exit during that count. It only waits for spin_counter to reach zero. CPU 1 then clears the flag and prints its own report, and its exit finds the flag at 0, sets it to 1 and returns. There is no pause after the second report, and the flag stays set although nobody is reporting. From then on oops_may_print returns 0, and the next oops waits two seconds before its first line.

The other order is no better. If CPU 0 is still printing when CPU 1 finishes counting, both print at once. The exit of CPU 0 finds the flag clear, takes itself for a newcomer and sets the flag without pausing. Each of these cases comes from the same cause: the state does not say who is reporting or how far that report has got.

The same gap shows on one CPU. A fault inside the report calls oops_enter again, finds the flag set and counts down a pause for a report that only this CPU could finish. The value itself is also a trap. The early return tests only for zero, so a value of -1 sets spin_counter to -1, and the do loop ends only when the decrement reaches zero. From -1 that takes a trip through the whole negative range at one second per step, which in practice never ends.

I could patch the present function by passing in whether it is an entry or an exit, but the flag and the counter would still have to stand for too many situations. I prefer to state the situation directly: a phase that is idle, printing or pausing, the CPU that holds the bracket, and a nesting depth. The entry and the exit then become two functions with one job each, and all of this state stays under the existing pause_on_oops_lock.

A waiting CPU cannot simply wait until the bracket is free. A reporter may hang, or panic, before it reaches oops_exit, and the others would then spin with interrupts off for good. The present code avoids this because the second CPU does the counting, and I want to keep that property. So a waiter gives up after pause_on_oops seconds and takes the bracket over. The reporter that lost it sees another CPU number at its exit and leaves the state alone.

A single limit for the whole wait would cut pauses short. If CPU 1 arrives 1.5 seconds before CPU 0 finishes printing, a plain two-second limit would run out half a second into the pause of CPU 0. I therefore count phase changes in oops_phase_seq, and a waiter restarts its limit whenever that count moves. In this example CPU 1 notices the change to pausing about a millisecond late at most, so its fresh two seconds normally end after CPU 0 has released the bracket. The same rule covers several waiters, because each gives a new reporter a full allowance.

Nested entries on the holding CPU raise oops_depth and go straight on, and only the outermost exit starts the pause. A fault during the pause itself is a little different. The depth is 0 at that point, so the nested entry brings it to 1 and puts the phase back to printing. The nested exit then pauses and goes idle. The outer loop checks on each step that this CPU still holds the bracket, so it stops there and does not clear a state that may belong to someone else by then.

The setting can change while a report is running. Today an exit that finds pause_on_oops at zero returns early and leaves the flag set. In the new code the exit decides from the phase and the holder, not from the setting, so a bracket that was taken is also released. With the setting at zero the pause loop runs no steps. The unlocked idle test at the top of the exit is safe, because the phase cannot read as idle on a CPU that still holds the bracket. It also means that an exit takes no lock when the feature is off.

The order in oops_exit needs attention too. It pauses first and prints the end marker afterwards, so a CPU that was waiting may already be printing when the marker of the previous report appears. The marker has to come before the bracket is released to be of any use as a separator. I put the log dump ahead of the pause as well, so the log is handed to the dumper without waiting out the delay. With a pause set, a lone CPU now prints its marker and dumps the log before the delay, not after it. Without a pause the order of the two is the same as today.

The pause length is computed as a 64-bit number of milliseconds. The present loop counts seconds on the outside and milliseconds on the inside, so a large value does not overflow. Multiplying by 1000 in a 32-bit int would overflow just above 2.1 million seconds. The 64-bit product avoids that and gives zero or a negative number for the values that should not pause, so both loops end at once for them.

oops_may_print keeps its meaning for the first reporter: zero while it prints and while it pauses. What changes is that a CPU which had to wait is treated the same way. Today it prints with the flag cleared, so the function returns 1 during its report. The MIPS oops code brackets its report with oops_enter and oops_exit, and neither signature changes, so it needs no adjustment.

A test with pause_on_oops at 1 can pin down the single-CPU behaviour. After oops_enter, oops_may_print should return 0. After a nested enter and exit it should still be 0, and after the outer exit it should be 1. The same sequence with -1 should return promptly and leave oops_may_print at 1 throughout. Setting the value to 0 between enter and exit should also end with 1. The handover between two CPUs is harder to test and deserves a careful read of the wait loop, mainly that every path drops the lock before it delays and takes it again before it reads the phase.

@@ -39,7 +39,8 @@
 // __warn clears this before it panics, so any warning raised during that panic does not start
 // another one.
 int panic_on_warn;
-// Seconds do_oops_enter_exit holds the other CPUs; zero skips the pause entirely.
+// Seconds a finished oops report stays alone on the console, and the longest another CPU waits for
+// one phase of that report; zero or a negative value skips the pause entirely.
 int pause_on_oops;
 // When set, panic stops the other CPUs through crash_smp_send_stop and skips the NMI flush before
 // the notifiers.
@@ -270,57 +271,114 @@
 // ---- the oops bracket ---------------------------------------------------------
 
 static DEFINE_SPINLOCK(pause_on_oops_lock);
-static int pause_on_oops_flag;
-static int spin_counter;
-
-// Holds the other CPUs for pause_on_oops seconds while one prints its oops.
-static void do_oops_enter_exit(void)
-{
-    static int spin_msec;
+
+// The phases of the one report that the bracket lets through at a time.
+enum oops_phase {
+    OOPS_IDLE,     // no CPU holds the bracket
+    OOPS_PRINTING, // oops_cpu is between oops_enter and its outermost oops_exit
+    OOPS_PAUSING,  // oops_cpu has printed its report and leaves it on the console
+};
+
+// pause_on_oops_lock covers these four; oops_cpu and oops_depth mean nothing while the phase is
+// OOPS_IDLE.
+static enum oops_phase oops_phase_now;
+static int oops_cpu;
+static int oops_depth;
+static unsigned int oops_phase_seq;
+
+static void set_oops_phase(enum oops_phase phase)
+{
+    // A waiting CPU watches the count to see that the report moved on.
+    oops_phase_now = phase;
+    oops_phase_seq++;
+}
+
+static bool holds_oops_bracket(void)
+{
+    int this_cpu = raw_smp_processor_id();
+    return oops_phase_now != OOPS_IDLE && oops_cpu == this_cpu;
+}
+
+// 64 bits wide, so that a large number of seconds does not overflow.
+static s64 oops_pause_msec(void)
+{
+    return (s64)pause_on_oops * 1000;
+}
+
+// Makes this CPU the one that reports, after the report of any other CPU. The wait is limited to
+// pause_on_oops seconds for each phase, so a reporter that never reaches oops_exit does not hold
+// the others forever.
+static void oops_report_begin(void)
+{
     unsigned long flags;
-
-    if (!pause_on_oops)
+    s64 waited = 0;
+
+    if (pause_on_oops <= 0)
         return;
 
     spin_lock_irqsave(&pause_on_oops_lock, flags);
-    // The first CPU in sets the flag and prints; a CPU entering while the flag is set and no count
-    // runs counts the pause down; any other waits until the count reaches zero. Example:
-    // pause_on_oops 2 runs two rounds of 1000 one-millisecond delays, then clears the flag.
-    if (pause_on_oops_flag == 0) {
-        // This CPU may print.
-        pause_on_oops_flag = 1;
-    } else if (!spin_counter) {
-        // This CPU counts the pause down for the others.
-        spin_counter = pause_on_oops;
-        do {
-            // The lock is dropped during each second so waiting CPUs can read spin_counter.
+    if (holds_oops_bracket()) {
+        // A fault inside this CPU's own report belongs to it: waiting would be for itself.
+        oops_depth++;
+    } else {
+        unsigned int seq = oops_phase_seq;
+        while (oops_phase_now != OOPS_IDLE && waited < oops_pause_msec()) {
+            // The lock is dropped during each delay so that the reporter can move on.
             spin_unlock(&pause_on_oops_lock);
-            spin_msec = 1000;
-            while (spin_msec-- > 0)
-                delay_ms(1);
+            delay_ms(1);
             spin_lock(&pause_on_oops_lock);
-        } while (--spin_counter);
-        pause_on_oops_flag = 0;
-    } else {
-        while (spin_counter) {
+            waited++;
+            // Each new phase, and each new reporter, gets the full time again.
+            if (seq != oops_phase_seq) {
+                seq = oops_phase_seq;
+                waited = 0;
+            }
+        }
+        oops_cpu = raw_smp_processor_id();
+        oops_depth = 1;
+    }
+    // Also leads back from OOPS_PAUSING when this CPU faults during its own pause.
+    set_oops_phase(OOPS_PRINTING);
+    spin_unlock_irqrestore(&pause_on_oops_lock, flags);
+}
+
+// Ends this CPU's report: the outermost call keeps the other CPUs waiting for pause_on_oops
+// seconds and then frees the bracket. Example: pause_on_oops 2 runs 2000 one-millisecond delays.
+static void oops_report_end(void)
+{
+    unsigned long flags;
+
+    // Needs no lock: the phase cannot read as idle on a CPU that still holds the bracket.
+    if (oops_phase_now == OOPS_IDLE)
+        return;
+
+    spin_lock_irqsave(&pause_on_oops_lock, flags);
+    // A CPU whose wait ran out may have taken the bracket over; the state is then that CPU's and
+    // stays as it is.
+    if (holds_oops_bracket() && --oops_depth == 0) {
+        set_oops_phase(OOPS_PAUSING);
+        for (s64 left = oops_pause_msec(); left > 0 && holds_oops_bracket(); left--) {
             spin_unlock(&pause_on_oops_lock);
             delay_ms(1);
             spin_lock(&pause_on_oops_lock);
         }
+        if (holds_oops_bracket())
+            set_oops_phase(OOPS_IDLE);
     }
     spin_unlock_irqrestore(&pause_on_oops_lock, flags);
 }
 
 int oops_may_print(void)
 {
-    // Zero while a pause is set up or running, so other CPUs should hold back their output.
-    return pause_on_oops_flag == 0;
+    // Zero while a CPU holds the bracket, from the start of its report to the end of its pause, so
+    // other CPUs should hold back their output.
+    return oops_phase_now == OOPS_IDLE;
 }
 
 void oops_enter(void)
 {
     debug_locks_off();
-    do_oops_enter_exit();
+    oops_report_begin();
 }
 
 static u64 oops_id;
@@ -350,10 +408,11 @@
 
 void oops_exit(void)
 {
-    // The exit goes through the pause logic again before the end marker and the log dump.
-    do_oops_enter_exit();
+    // The marker and the dump belong to this report, so they come before the pause, after which
+    // the next CPU may print.
     print_oops_end_marker();
     dump_log(KMSG_DUMP_OOPS);
+    oops_report_end();
 }
 
 // ---- warnings -----------------------------------------------------------------
